The DxfReader constructor spells out its backward scans for line breaks as three near-identical index loops, and it and AfterLineEnd each test two-character line ends through separate bounds checks and character comparisons. That makes the line-end rules hard to read and easy to get wrong by one. Simplify this code so the rules are evident, with exactly the same line boundaries for any text.

The constructor derives three facts from the text: where the last line end stops (`m_end`), where the last run of characters other than line breaks starts (`m_pairSureBefore`), and whether the first line ends in LF CR (`m_lfCrLineEnds`). The first two come from three hand-written loops that walk an index backwards. Each loop has its own zero guard, an `unsigned char` cast and a `- 1` subscript, and they differ only in the start index and in whether `IsLineBreak` is negated. The LF CR test then needs its own bounds check before it compares two characters, and `AfterLineEnd` repeats that pattern in one long condition covering both CR LF and LF CR.

These loops are what `std::string_view` already offers as `find_last_of` and `find_last_not_of`, and the constructor already uses `find_first_of` for the first break. So I express the scans as searches over one local set of line break characters. The two-character tests become a comparison of `substr(pos, 2)` with the literal pair. `substr` shortens its result at the end of the text, so a lone final break cannot match a pair and the explicit bounds check goes away. I considered a private helper for the backward loops, but it would only give a name to something the standard library already has.

Two details need care. A search for the last break returns `npos` when there is none, and adding 1 to `npos` wraps to 0 because `size_t` is unsigned. That is the value the loops reach, but it is not obvious, so a comment states it. Also, the search for the last run must not see text after the last line end. I therefore search a view cut at `m_end`; otherwise an unterminated tail would be taken for the run. When the text has no characters other than breaks before `m_end`, the run does not exist and `m_pairSureBefore` must stay 0, so that case keeps its explicit check.

Take the text `0\nLINE\n8`, which is 8 characters long. Today the first loop stops with `m_end` at 7, `runEnd` becomes 6 and `runStart` becomes 2. With the searches, the last break is at 6, so `m_end` is 7; the last other character before it is at 5, the break before that is at 1, and `m_pairSureBefore` is again 2. For `\n\n`, both forms give an `m_end` of 2 and an `m_pairSureBefore` of 0. In `AfterLineEnd`, a CR as the final character gives a one-character view, so the result is `lineEnd + 1`, as now.

The position passed to `AfterLineEnd` already has to be inside the text, since the function indexes `m_text` with it, so `substr` cannot throw there. In the constructor, the `npos` check still comes before the `substr` call. Tests should pin down an empty text, a text with no breaks, one made only of breaks, an unterminated last line, and files written with CR, LF, CR LF and LF CR, checking `HasPair` and `Position` after each pair.

@@ -42,36 +42,29 @@
 DxfReader::DxfReader(std::string_view text, std::string fileName)
     : m_text(text), m_fileName(std::move(fileName))
 {
-    m_end = m_text.size();
-    while (m_end > 0 && !IsLineBreak(static_cast<unsigned char>(m_text[m_end - 1])))
-        --m_end;
+    constexpr std::string_view LineBreaks = "\r\n";
+    // A search for the last line break gives npos when there is none, and npos + 1 is 0.
+    m_end = m_text.find_last_of(LineBreaks) + 1;
     m_nextCheck = ProgressStride;
     // A line that starts before the last run of characters other than line breaks ends at a
     // break before that run, and the run is a line of its own: two lines are left from there, and
     // HasPair need not look for the line's end.
-    size_t runEnd = m_end;
-    while (runEnd > 0 && IsLineBreak(static_cast<unsigned char>(m_text[runEnd - 1])))
-        --runEnd;
-    size_t runStart = runEnd;
-    while (runStart > 0 && !IsLineBreak(static_cast<unsigned char>(m_text[runStart - 1])))
-        --runStart;
-    m_pairSureBefore = runEnd == 0 ? 0 : runStart;
+    const std::string_view lines = m_text.substr(0, m_end);
+    const size_t runLast = lines.find_last_not_of(LineBreaks);
+    m_pairSureBefore = runLast == std::string_view::npos ? 0 : lines.find_last_of(LineBreaks, runLast) + 1;
     // A file whose first line ends in LF CR was written with that pair as its line end: read so,
     // every line would be followed by an empty one and no pair would line up.
-    const size_t firstBreak = m_text.find_first_of("\r\n");
-    m_lfCrLineEnds = firstBreak != std::string_view::npos && firstBreak + 1 < m_text.size() &&
-                     m_text[firstBreak] == '\n' && m_text[firstBreak + 1] == '\r';
+    const size_t firstBreak = m_text.find_first_of(LineBreaks);
+    m_lfCrLineEnds = firstBreak != std::string_view::npos && m_text.substr(firstBreak, 2) == "\n\r";
 }
 
 size_t DxfReader::AfterLineEnd(size_t lineEnd) const
 {
     // CR LF is one line end, and so is LF CR in a file written with it; otherwise a CR after LF
     // ends an (empty) line of its own.
-    const char end = m_text[lineEnd];
-    size_t next = lineEnd + 1;
-    if (next < m_text.size() && ((end == '\r' && m_text[next] == '\n') || (m_lfCrLineEnds && end == '\n' && m_text[next] == '\r')))
-        ++next;
-    return next;
+    const std::string_view lineBreak = m_text.substr(lineEnd, 2);
+    const bool isPair = lineBreak == "\r\n" || (m_lfCrLineEnds && lineBreak == "\n\r");
+    return lineEnd + (isPair ? 2 : 1);
 }
 
 size_t DxfReader::LineEnd(size_t pos) const
